The notification tests cover a failed run with a service listening, and a direct message with none, but leave the situations in between unchecked. Please cover what the tray alert does when no notification service is on the bus, and what happens to a message once a service that was there has ended. Also check that a missed run warns and notifies like a failed one, that runs which were played, set, stopped or skipped stay silent, and that a good run does not end a standing warning, while acknowledging does. Otherwise a regression there could hide a failed bell or nag without cause.

The class declares three test functions besides its setup and cleanup: one sends a message with no service on the bus, one checks that a message reaches the service, and one drives TTrayAlert through failures. Together they follow the main route well. What they leave out is the edges of that route, where the alert has nobody to talk to, or has nothing worth saying.

The first gap is the alert without a service. The existing no-service test calls ShowDesktopNotification directly and expects false, so it says nothing about what TTrayAlert makes of that answer. The header describes Notified as emitted when a notification was shown, and describes the warning as lasting until the user has looked. With no service, these two part company: the warning must stand, yet nothing was shown. That is the situation in which a user most depends on the icon, so it deserves its own test.

For a concrete input, take Failed("/srv/bells/Bell.mp3") recorded while nothing owns the notification name. At present no check looks at the alert in that state, so an alert that dropped its warning, or claimed a message it could not deliver, would pass unnoticed. The new test expects IsWarning() to be true and the Notified spy to hold 0 entries. It then expects Acknowledge to clear the warning. The zero rests on the signal's description in the header, which I take as the contract.

This test has to run before any stand-in service exists, and Qt Test runs the slots in the order of their declaration. I therefore declare it directly after withoutServiceNothingIsSent and ahead of notificationReachesTheService. That way it does not depend on an earlier FakeNotifications having fully left the bus.

The second gap is a service that was there and has ended, as when a desktop's notification daemon stops. ShowDesktopNotification is documented to return false when there is no such service, and to ask the bus daemon about it. An implementation that remembered an earlier yes would still pass a test that never had a service, and would also pass one whose service stays alive throughout. Only a sequence of present and then gone tells the two apart.

In that sequence, the message "still here" must return true and arrive, after which the service is destroyed and the message "nobody left" must return false. I hold the stand-in in a std::unique_ptr so that the test can end it at a chosen point; the file already uses std::make_unique for the bus. The bus daemon notices a closed connection in its own time, so an immediate QVERIFY could race with it. QTRY_VERIFY repeats the call until the answer is false, and a message sent too early simply has no receiver, which does no harm here.

The third gap concerns which results count as a problem. The Failed helper sets TRunResult::Failed, and the alert test uses nothing else, so Missed goes unexercised although the header names it next to a failed run. The opposite side is open too: no run that went as planned is ever recorded, so an alert that notified for every run would satisfy the existing checks. I want both sides in one test, with the quiet results first and the missed run after them.

With the values in that test, Played, Set, Stopped and Skipped for Bell.mp3 must leave IsWarning() false and the spy at 0. A Missed run of the same file must then turn the warning on, bring the spy to 1, and deliver one notification. I do not spell out the wording for a missed run, because I would only be guessing at it. Instead I compare the body that the service received with the text carried by Notified, which also shows that the notification that arrived is the one for the missed run.

I deliberately keep Warning, OutputLost, Note and PlayedMuted out of the quiet list. IsProblem covers only Failed and Missed, but the alert might reasonably treat a predicted failure or a lost output in some way of its own, and that would have to be checked before a test fixes it. The four results I do use are ordinary outcomes of a run, and silence is clearly right for them.

The existing alert test is the natural home for one more edge: a good run that follows a failure. At the point where the spy holds 1, the warning is standing, so I record a Played run of Noon.mp3 there and expect the warning to remain and the spy to stay at 1. After Acknowledge I also check that the warning is really gone. The later expectation of 3 received notifications still holds, because the played run sends nothing: the two already counted are the first failure and the marker, and the third is the failure after the acknowledgement.

Two small helpers keep the new cases short. Ended builds on Failed, replaces the result and clears the reason, because a run that was played or missed should not carry "File not found". The other returns the plain dark blue icon that the alert test now paints inline. With three tests needing a tray icon, repeating the pixmap lines in each would be noise, so the existing test uses the helper as well and gets the same 32 by 32 picture.

I considered turning the results into a data-driven test with a _data function, but each row would need its own service and its own wait for silence. One alert that receives all the quiet results in a row is cheaper and slightly stricter, since it also catches a warning that builds up over several runs. The checks already in place all stay, and the program itself needs no change, because these tests only hold it to what its headers already promise.

@@ -28,6 +28,22 @@
     return record;
 }
 
+// The same run with another result, and no failure to explain.
+TRunRecord Ended(TRunResult Result, const QString &File)
+{
+    TRunRecord record = Failed(File);
+    record.Result = Result;
+    record.Reason.clear();
+    return record;
+}
+
+QIcon PlainIcon()
+{
+    QPixmap picture(32, 32);
+    picture.fill(Qt::darkBlue);
+    return QIcon(picture);
+}
+
 } // namespace
 
 class TstNotifications : public QObject
@@ -38,8 +54,11 @@
     void initTestCase();
     void cleanupTestCase();
     void withoutServiceNothingIsSent();
+    void alertWithoutServiceStillWarns();
     void notificationReachesTheService();
+    void serviceThatEndedIsNoticed();
     void alertWithoutTrayNotifiesOnce();
+    void alertNotifiesOfProblemsOnly();
 
 private:
     std::unique_ptr<PrivateSystemBus> m_bus;
@@ -68,6 +87,22 @@
     QVERIFY(timer.elapsed() < 5000);
 }
 
+// With no service to take the message nothing is reported as shown; the warning
+// stands all the same until the user has looked.
+void TstNotifications::alertWithoutServiceStillWarns()
+{
+    QSystemTrayIcon icon{PlainIcon()};
+    TTrayAlert alert(&icon, [] { return QStringLiteral("No more events today"); });
+    QSignalSpy notified(&alert, &TTrayAlert::Notified);
+    QVERIFY(!alert.IsWarning());
+
+    alert.RunRecorded(Failed("/srv/bells/Bell.mp3"));
+    QVERIFY(alert.IsWarning());
+    QCOMPARE(notified.size(), 0);
+    alert.Acknowledge();
+    QVERIFY(!alert.IsWarning());
+}
+
 void TstNotifications::notificationReachesTheService()
 {
     FakeNotifications service(m_bus->address());
@@ -83,15 +118,25 @@
     QCOMPARE(got.hints.value("desktop-entry").toString(), "example.sorv.Sorv");
 }
 
+// A service that was there for one message may be gone for the next.
+void TstNotifications::serviceThatEndedIsNoticed()
+{
+    auto service = std::make_unique<FakeNotifications>(m_bus->address());
+    QVERIFY(service->isRegistered());
+    QVERIFY(ShowDesktopNotification("Sorv", "still here", 1000));
+    QTRY_COMPARE(service->received().size(), 1);
+    service.reset();
+    // The bus may take a moment to see that the service has left.
+    QTRY_VERIFY(!ShowDesktopNotification("Sorv", "nobody left", 1000));
+}
+
 // Without a tray the alert's message goes to the notification service, once until
 // the user has looked, then once again for the next failure.
 void TstNotifications::alertWithoutTrayNotifiesOnce()
 {
     FakeNotifications service(m_bus->address());
     QVERIFY(service.isRegistered());
-    QPixmap picture(32, 32);
-    picture.fill(Qt::darkBlue);
-    QSystemTrayIcon icon{QIcon(picture)};
+    QSystemTrayIcon icon{PlainIcon()};
     TTrayAlert alert(&icon, [] { return QStringLiteral("No more events today"); });
     QSignalSpy notified(&alert, &TTrayAlert::Notified);
 
@@ -105,11 +150,39 @@
     QCOMPARE(service.received().constFirst().body, "10:45 Bell failed: file not found");
     QCOMPARE(notified.size(), 1);
 
+    // A run that goes well does not end the warning.
+    alert.RunRecorded(Ended(TRunResult::Played, "/srv/bells/Noon.mp3"));
+    QVERIFY(alert.IsWarning());
+    QCOMPARE(notified.size(), 1);
+
     alert.Acknowledge();
+    QVERIFY(!alert.IsWarning());
     alert.RunRecorded(Failed("/srv/bells/End.mp3"));
     QTRY_COMPARE(service.received().size(), 3);
     QCOMPARE(service.received().constLast().body, "10:45 End failed: file not found");
 }
 
+// Runs that went as planned say nothing; a missed run warns like a failed one.
+void TstNotifications::alertNotifiesOfProblemsOnly()
+{
+    FakeNotifications service(m_bus->address());
+    QVERIFY(service.isRegistered());
+    QSystemTrayIcon icon{PlainIcon()};
+    TTrayAlert alert(&icon, [] { return QStringLiteral("No more events today"); });
+    QSignalSpy notified(&alert, &TTrayAlert::Notified);
+
+    for (const TRunResult result : {TRunResult::Played, TRunResult::Set, TRunResult::Stopped,
+                                    TRunResult::Skipped})
+        alert.RunRecorded(Ended(result, "/srv/bells/Bell.mp3"));
+    QVERIFY(!alert.IsWarning());
+    QCOMPARE(notified.size(), 0);
+
+    alert.RunRecorded(Ended(TRunResult::Missed, "/srv/bells/Bell.mp3"));
+    QVERIFY(alert.IsWarning());
+    QCOMPARE(notified.size(), 1);
+    QTRY_COMPARE(service.received().size(), 1);
+    QCOMPARE(service.received().constFirst().body, notified.constFirst().constFirst().toString());
+}
+
 SORV_TEST_MAIN(TstNotifications)
 #include "tst_notifications.moc"
